AfterFunc should accept delays of any positive length, on both the system clock and the fake clock. Today a caller who passes std::chrono::nanoseconds::max() to mean "no limit" gets a due time that overflows, so the function can run at once instead of practically never. Such a timer should stay pending, remain stoppable and leave other timers unaffected. Delays that already fit should keep their due times.

Both AfterFunc implementations compute the due time with a plain sum: systemClock uses steady::now() + d, and FakeClock uses Now() + d. The time point is a signed count, so a large enough d overflows it. That is undefined behaviour, and in practice the value wraps to a time far in the past. The system clock's thread then finds when no longer greater than steady::now() and takes the function out to run. A delay meant as "no limit" therefore becomes no delay at all.

The value does not have to be nanoseconds::max() itself. The context code arms a timer with deadline - now, and if that deadline were time_point::max(), the difference would just fit. However, systemClock::AfterFunc reads the clock again a little later, so adding the difference to this later time goes past the end. Asking callers to avoid huge values would make each of them repeat the same range check, so I put it into one helper, dueAt, which both clocks use. It returns now + d when that fits and time_point::max() otherwise.

Take a fake clock whose Now() is one hour, which is 3600000000000 ns, and a delay of nanoseconds::max(). At present the sum typically wraps to -9223368436854775809 ns, which is earlier than any time the clock shows. With dueAt the due time is 9223372036854775807 ns, the last one the clock can express. A delay of 700 ms on the same clock gives one hour plus 700 ms both before and after. The check subtracts d from the maximum only when d is positive, because that subtraction cannot overflow, whereas subtracting a negative d from the maximum would. Zero and negative delays go straight to the same sum as today.

Clamping the due time is not quite enough for the system clock, because its thread passes when to wait_until. A standard library may convert a steady deadline to another clock by adding the remaining time to that clock's present time, and this can overflow again for a very distant deadline. The wait could then return immediately, over and over. I therefore limit each wait to 24 hours. The loop already starts over after every wake, so a wake before the due time only leads to another wait. The cost is one extra wake a day while the earliest timer is further away than that. A special case for time_point::max() alone would avoid those wakes, but it would miss delays that fall just short of the maximum.

A test should arm a FakeClock timer with nanoseconds::max(), advance by an hour, and check that the function has not run, that Pending() is 1 and that Stop() returns true. On the system clock, a timer with the same delay should still be stoppable after a short timer armed next to it has run. That shows both that the long timer does not fire early and that it does not hold up the short one.

@@ -2,7 +2,8 @@
  * Runs functions on detached threads and at due times. Go counts its tasks in one process-wide
  * counter that WaitForTasks watches, and SerialQueue uses one such task at a time to drain its
  * queue. Both clocks keep pending functions in a time-ordered queue: the system clock's thread
- * sleeps until the earliest is due, while the fake clock's queue is drained inside Advance.
+ * sleeps until the earliest is due, at most a day at a stretch, while the fake clock's queue is
+ * drained inside Advance.
  * Functions are called with no lock of this code held, so they may start tasks or timers
  * themselves.
  */
@@ -99,6 +100,16 @@
 
 using steady = std::chrono::steady_clock;
 
+// dueAt is now + d, held at the last time the clock can express. A caller may pass
+// nanoseconds::max() to mean "no limit"; the plain sum would overflow, typically into the past, and
+// the function would run at once.
+steady::time_point dueAt(steady::time_point now, std::chrono::nanoseconds d) {
+  constexpr auto last = steady::time_point::max();
+  // Only a positive delay can go past the end, and for one of those last - d cannot overflow.
+  if (d > std::chrono::nanoseconds::zero() && now > last - d) return last;
+  return now + d;
+}
+
 // timerQueue keeps pending functions ordered by due time. The real clock
 // runs one thread over it; the fake clock drains it by hand.
 struct timerQueue {
@@ -149,7 +160,7 @@
   time_point Now() override { return steady::now(); }
 
   Timer AfterFunc(std::chrono::nanoseconds d, std::function<void()> fn) override {
-    auto when = steady::now() + d;
+    auto when = dueAt(steady::now(), d);
     uint64_t id = queue_->add(when, std::move(fn));
     std::weak_ptr<timerQueue> weak = queue_;
     return Timer([weak, id] {
@@ -172,7 +183,10 @@
         if (when > steady::now()) {
           // Every wake starts over from the top, because an earlier timer may have come in, the
           // awaited one may have been stopped, or the wake may be spurious.
-          q.cv.wait_until(lock, when);
+          // So a far timer can be slept for a day at a time. The standard library may convert the
+          // deadline to another clock, which can overflow for one near the end of the range.
+          auto latest = steady::now() + std::chrono::hours(24);
+          q.cv.wait_until(lock, when < latest ? when : latest);
           continue;
         }
         fn = std::move(q.due.begin()->second.second);
@@ -212,7 +226,7 @@
 }
 
 Timer FakeClock::AfterFunc(std::chrono::nanoseconds d, std::function<void()> fn) {
-  uint64_t id = state_->queue.add(Now() + d, std::move(fn));
+  uint64_t id = state_->queue.add(dueAt(Now(), d), std::move(fn));
   // A Timer may outlive its clock; Stop then finds no state and reports false.
   std::weak_ptr<State> weak = state_;
   return Timer([weak, id] {
